The first-page tests do not hold each case to the same standard. A missing section is checked for exit status, step and an unchanged machine in one test, but the pointer file and the files to rewrite get fewer checks. A header without brackets is tried only for the SQL devices and the server name. No test shows that a source folder inside the program's folder passes when spelled differently, or that a second Next checks the file afresh after a refusal. Cover these cases and check each kind of outcome in full, so that a regression cannot slip through.

The first page has three outcomes in these tests. Next can end setup with a reader's message, keep the first page with a named source folder, or go on to the prerequisites notice. Each test writes out its own list of expectations for the outcome it wants, and the lists have drifted apart. That drift is the main problem, and the missing cases are the second one.

Ending setup shows the drift best. The MissingSection test checks the message, exit status 1, `iStep` at 0, no `C:\WebApp`, and the same bytes from `MachineState()` before and after. The pointer-file test checks the message, the exit status and the folder, but neither `iStep` nor the machine's bytes. The FileToRewrite test has the same two omissions in its `needsSection` branch. If setup wrote to the registry hive before refusing a file in either of those situations, these tests would still pass.

Going on to the notice has a smaller gap of the same kind. The SectionFoundByItsReader test expects no message box and the notice, but does not check that `C:\WebApp` is still absent. FileToRewrite does check that on the same outcome, so the expectation is already known to be right there. There is no reason for the two to differ.

I put each outcome into one member of the `FirstPageChecks` fixture: `ExpectNextEndsSetup`, `ExpectNextKeepsTheFirstPage` and `ExpectNextLeavesTheFirstPage`. Each one queues the click on Next, runs the queue and checks everything that belongs to the outcome. I could instead copy the missing lines into the weaker tests. That would close today's gaps, but the next test would again start from whichever list its author happened to copy.

The helpers have to work on a second Next in the same test, when a message box from an earlier refusal is already recorded. So each takes the message texts before the click and compares the whole list afterwards, with one text appended or none. This alone would lose something, because the present comparisons also prove that start-up showed no box. I therefore assert in `SetUp` that no message box has appeared once the program has started, which keeps that check for every test of the fixture.

`ExpectNextEndsSetup` uses `MissingSectionMessage`, which is defined after the class. A member function body can only use a namespace-scope function that is declared before the class, so the function moves up beside the `Edit` alias. Its text stays the same.

I do not compare `MachineState()` in `ExpectNextLeavesTheFirstPage`. The present tests compare it only where setup ends or the first page stays, so claiming it for the notice page would be a new statement about the program that no present check supports. The absence of `C:\WebApp` is supported, so that is what the helper checks.

The new section cases follow from how the readers name their sections. Five of the six names carry brackets in the message, such as `[SQL DATABASES]`, while the server name section is shown as `SERVER NAME REPLACEE`. The present table tries a header without brackets for `[SQL Devices]` alone among the bracketed ones. Replacing `[Virtual Aliases]` by `Virtual Aliases` is not tried at all today. With the new case it must give "Initialization Failure: [VIRTUAL ALIASES] Not found", then the rest of the usual message, and exit status 1. I add the same case for the databases and both kinds of registrants.

Letter case needs the opposite expectation. The kit writes `[SQL Databases]` while its reader names `[SQL DATABASES]`, so the search must ignore case. Today only `[sql DEVICES]` tests that directly. One new case writes the other five headers in lower case and expects the notice. I keep these five together because a regression would name the offending section in its message box. The comment case stays with the devices alone, since I would only be guessing that the other sections treat comments the same way.

For order, the pointer file already shows that the devices are reported first when only `[appearance]` is present. A table case that removes all six headers from the real `setup.cfg` pins the same rule without also changing the chosen file or its source folder. It sits beside the present case that expects the server name before the virtual aliases.

The refused source folders gain four spellings. `Site\Missing` cannot be found and `Site\index.htm` is a file, so both faults are tested below the first level. The value `..` names the folder above the kit, and `Site\..\..\Other` goes into the kit before it climbs out. The last one matters because a test that only looked at the beginning of the path would accept it. `LiesWithin` promises to resolve such a path, and the message quotes the value as the description file writes it.

Refusals alone do not show that the rule is not too strict, so a new parameterised test covers folders that must pass: `SITE`, `Site\Scripts`, `Site\..\Site` and a link `In` that points to `Site`. A check that refused any `..` or any link would satisfy all the present refusal cases and fail here. I reuse `SourceCase` with an empty fault, because a folder that passes has no fault to report.

The present refusal test puts the same file right and clicks Next once more, and it stays that way. Two situations after a refusal are still untested. In the first, `recursedir` goes from `Missing` to `setup.bmp` and then back to `Site` with `[SQL Databases]` removed. The three clicks on Next should give "cannot be found.", then "is a file, not a folder.", and then the missing-section message that ends setup. This shows that no answer is remembered from one click to the next, and that a refusal does not switch off the section check.

In the second, a good copy named `second.cfg` is typed into the box after `setup.cfg` has been refused, and Next must go on. The comment on the refusal test says that the page stays for another file to be chosen, but no test does that. The copy is taken before `setup.cfg` is spoiled, so the chosen file is the only difference between the two clicks.

The title of the refusal box stays checked in the RefusedSourceFolder test, next to the assertion that exactly one box was shown. That assertion also guards the index into the list of boxes, because a failed `EXPECT_EQ` in the helper does not stop the test. All of this is confined to the tests, and every expectation rests on an existing check or on what the headers promise about paths. The inference I rely on most is that the bracketed sections probably share one way of searching, which their common message form suggests.

@@ -33,9 +33,17 @@
 // A text replaced in the kit's setup.cfg: `from` by `to`.
 using Edit = std::pair<std::string, std::string>;
 
+std::string MissingSectionMessage(const std::string& shown) {
+  return "Initialization Failure: " + shown +
+         " Not found\rin the DESCRIPTION FILE!  Aborting Setup!";
+}
+
 class FirstPageChecks : public SaPasswordSetting, public WizardTest {
  protected:
-  void SetUp() override { ASSERT_FALSE(StartAndRun()); }
+  void SetUp() override {
+    ASSERT_FALSE(StartAndRun());
+    ASSERT_TRUE(MessageBoxTexts(ui).empty());
+  }
 
   void Next() { ui.QueueClick(form->NextBtn); }
 
@@ -76,12 +84,54 @@
     const platform::Machine& m = platform::Machine::Current();
     return ReadHostFile(m.HivePath()) + '\0' + ReadHostFile(m.CataloguePath());
   }
-};
-
-std::string MissingSectionMessage(const std::string& shown) {
-  return "Initialization Failure: " + shown +
-         " Not found\rin the DESCRIPTION FILE!  Aborting Setup!";
-}
+
+  // The three outcomes of Next on the first page, each checked whole. They
+  // may follow one another in a test: only the new message boxes count.
+
+  // Setup ends with the message of the reader that names the section
+  // `shown`; nothing is installed or changed.
+  void ExpectNextEndsSetup(const std::string& shown) {
+    std::vector<std::string> texts = MessageBoxTexts(ui);
+    texts.push_back(MissingSectionMessage(shown));
+    const std::string before = MachineState();
+    Next();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(MessageBoxTexts(ui), texts);
+    EXPECT_EQ(ui.ExitStatus(), 1);
+    EXPECT_EQ(form->iStep, 0);
+    EXPECT_FALSE(platform::PathExists("C:\\WebApp"));
+    EXPECT_EQ(MachineState(), before);
+  }
+
+  // The first page stays, and a message box names the source folder and the
+  // description file `file`; nothing is installed or changed.
+  void ExpectNextKeepsTheFirstPage(const std::string& file, const std::string& recursedir,
+                                   const std::string& fault) {
+    std::vector<std::string> texts = MessageBoxTexts(ui);
+    texts.push_back("The source folder C:\\Kit\\" + recursedir + " that the Description File " +
+                    file + " names " + fault);
+    const std::string before = MachineState();
+    Next();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(MessageBoxTexts(ui), texts);
+    EXPECT_EQ(form->iStep, 0);
+    EXPECT_TRUE(form->iCheckFailed);
+    EXPECT_TRUE(form->DescriptionFile.Visible());
+    EXPECT_EQ(form->DescriptionFile.Text(), file);
+    EXPECT_FALSE(platform::PathExists("C:\\WebApp"));
+    EXPECT_EQ(MachineState(), before);
+  }
+
+  // The prerequisites notice follows, with no message box.
+  void ExpectNextLeavesTheFirstPage() {
+    const std::vector<std::string> texts = MessageBoxTexts(ui);
+    Next();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(MessageBoxTexts(ui), texts);
+    EXPECT_TRUE(OnThePrerequisitesNotice());
+    EXPECT_FALSE(platform::PathExists("C:\\WebApp"));
+  }
+};
 
 // Each section that a step reads, taken away (or made one that its reader
 // does not find): its reader's message on Next from the first page, and the
@@ -97,16 +147,8 @@
 class MissingSection : public FirstPageChecks, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingSection, EndsSetupBeforeAnythingIsInstalled) {
-  const MissingCase& c = GetParam();
-  EditSetup(c.edits);
-  const std::string before = MachineState();
-  Next();
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(MessageBoxTexts(ui), std::vector<std::string>{MissingSectionMessage(c.shown)});
-  EXPECT_EQ(ui.ExitStatus(), 1);
-  EXPECT_EQ(form->iStep, 0);
-  EXPECT_FALSE(platform::PathExists("C:\\WebApp"));
-  EXPECT_EQ(MachineState(), before);
+  EditSetup(GetParam().edits);
+  ExpectNextEndsSetup(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +168,27 @@
         MissingCase{"NoBrackets", {{"[SQL Devices]", "SQL Devices"}}, "[SQL DEVICES]"},
         MissingCase{
             "BlanksInsideTheBrackets", {{"[SQL Devices]", "[SQL  Devices]"}}, "[SQL DEVICES]"},
+        MissingCase{"SQLDatabasesNoBrackets",
+                    {{"[SQL Databases]", "SQL Databases"}},
+                    "[SQL DATABASES]"},
+        MissingCase{"ODBCSQLRegistrantsNoBrackets",
+                    {{"[ODBC SQL Registrants]", "ODBC SQL Registrants"}},
+                    "[ODBC SQL REGISTRANTS]"},
+        MissingCase{"ODBCAccessRegistrantsNoBrackets",
+                    {{"[ODBC Access Registrants]", "ODBC Access Registrants"}},
+                    "[ODBC ACCESS REGISTRANTS]"},
+        MissingCase{"VirtualAliasesNoBrackets",
+                    {{"[Virtual Aliases]", "Virtual Aliases"}},
+                    "[VIRTUAL ALIASES]"},
         // Several missing: the first that a step would meet.
+        MissingCase{"AllOfThem",
+                    {{"[SQL Devices]", ""},
+                     {"[SQL Databases]", ""},
+                     {"[ODBC SQL Registrants]", ""},
+                     {"[ODBC Access Registrants]", ""},
+                     {"[Server Name Replacee]", ""},
+                     {"[Virtual Aliases]", ""}},
+                    "[SQL DEVICES]"},
         MissingCase{"InTheOrderOfTheSteps",
                     {{"[Virtual Aliases]", ""}, {"[Server Name Replacee]", ""}},
                     "SERVER NAME REPLACEE"}),
@@ -137,11 +199,7 @@
 // folder, and none of it is copied.
 TEST_F(FirstPageChecks, ThePointerFileEndsSetupBeforeTheProgramsFolderIsCopied) {
   ui.QueueType(form->DescriptionFile, "C:\\Kit\\default.cfg");
-  Next();
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(MessageBoxTexts(ui), std::vector<std::string>{MissingSectionMessage("[SQL DEVICES]")});
-  EXPECT_EQ(ui.ExitStatus(), 1);
-  EXPECT_FALSE(platform::PathExists("C:\\WebApp"));
+  ExpectNextEndsSetup("[SQL DEVICES]");
 }
 
 // A header that its reader finds is found here too, however it is written,
@@ -151,16 +209,20 @@
 
 TEST_P(SectionFoundByItsReader, LeavesTheFirstPage) {
   EditSetup(GetParam().edits);
-  Next();
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(MessageBoxTexts(ui).empty());
-  EXPECT_TRUE(OnThePrerequisitesNotice());
+  ExpectNextLeavesTheFirstPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, SectionFoundByItsReader,
     ::testing::Values(
         MissingCase{"OtherCase", {{"[SQL Devices]", "[sql DEVICES]"}}, nullptr},
+        MissingCase{"OtherCaseInTheOtherSections",
+                    {{"[SQL Databases]", "[sql databases]"},
+                     {"[ODBC SQL Registrants]", "[odbc sql registrants]"},
+                     {"[ODBC Access Registrants]", "[odbc access registrants]"},
+                     {"[Server Name Replacee]", "[server name replacee]"},
+                     {"[Virtual Aliases]", "[virtual aliases]"}},
+                    nullptr},
         // The walker's header search does not skip comments.
         MissingCase{"InAComment", {{"[SQL Devices]", "; [SQL Devices] in MB"}}, nullptr},
         // The key reader needs no brackets.
@@ -198,18 +260,10 @@
 TEST_P(FileToRewrite, NeedsTheServerNameSection) {
   StripFilesToRewrite();
   WriteKitFile(std::string("Site/") + GetParam().file, "SERVERNAME\n");
-  Next();
-  if (GetParam().needsSection) {
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(MessageBoxTexts(ui),
-              std::vector<std::string>{MissingSectionMessage("SERVER NAME REPLACEE")});
-    EXPECT_EQ(ui.ExitStatus(), 1);
-  } else {
-    EXPECT_FALSE(Run());
-    EXPECT_TRUE(MessageBoxTexts(ui).empty());
-    EXPECT_TRUE(OnThePrerequisitesNotice());
-  }
-  EXPECT_FALSE(platform::PathExists("C:\\WebApp"));
+  if (GetParam().needsSection)
+    ExpectNextEndsSetup("SERVER NAME REPLACEE");
+  else
+    ExpectNextLeavesTheFirstPage();
   // The listing leaves the found-file list as step 7 expects it: empty.
   EXPECT_TRUE(SetupState.colFoundFiles.empty());
 }
@@ -247,27 +301,13 @@
   WriteKitFile("../Other/other.htm", "other");  // C:\Other, beside the kit
   fs::create_directory_symlink(OnDriveC("Other"), KitPath("Out"));
   EditSetup({{"recursedir = Site", std::string("recursedir = ") + c.recursedir}});
-  const std::string before = MachineState();
-  Next();
-  EXPECT_FALSE(Run());
+  ExpectNextKeepsTheFirstPage("C:\\Kit\\setup.cfg", c.recursedir, c.fault);
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-  EXPECT_EQ(ui.MessageBoxes()[0].text, std::string("The source folder C:\\Kit\\") + c.recursedir +
-                                           " that the Description File C:\\Kit\\setup.cfg names " +
-                                           c.fault);
   EXPECT_EQ(ui.MessageBoxes()[0].title, "VELMORA");
-  EXPECT_EQ(form->iStep, 0);
-  EXPECT_TRUE(form->iCheckFailed);
-  EXPECT_TRUE(form->DescriptionFile.Visible());
-  EXPECT_EQ(form->DescriptionFile.Text(), "C:\\Kit\\setup.cfg");
-  EXPECT_FALSE(platform::PathExists("C:\\WebApp"));
-  EXPECT_EQ(MachineState(), before);
 
   // The description file put right, Next goes on.
   EditSetup({{std::string("recursedir = ") + c.recursedir, "recursedir = Site"}});
-  Next();
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
-  EXPECT_TRUE(OnThePrerequisitesNotice());
+  ExpectNextLeavesTheFirstPage();
 }
 
 const std::string kOutside = "lies outside the setup program's folder C:\\Kit.";
@@ -277,8 +317,52 @@
     ::testing::Values(SourceCase{"Missing", "Missing", "cannot be found."},
                       SourceCase{"AFile", "setup.bmp", "is a file, not a folder."},
                       SourceCase{"Beside", "..\\Other", kOutside},
-                      SourceCase{"ThroughALink", "Out", kOutside}),
+                      SourceCase{"ThroughALink", "Out", kOutside},
+                      SourceCase{"MissingBelow", "Site\\Missing", "cannot be found."},
+                      SourceCase{"AFileBelow", "Site\\index.htm", "is a file, not a folder."},
+                      SourceCase{"Above", "..", kOutside},
+                      SourceCase{"InAndOutAgain", "Site\\..\\..\\Other", kOutside}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// A source folder in the program's folder passes, however it is written; its
+// case has no fault.
+class AcceptedSourceFolder : public FirstPageChecks,
+                             public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(AcceptedSourceFolder, LeavesTheFirstPage) {
+  fs::create_directory_symlink(KitPath("Site"), KitPath("In"));
+  EditSetup({{"recursedir = Site", std::string("recursedir = ") + GetParam().recursedir}});
+  ExpectNextLeavesTheFirstPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AcceptedSourceFolder,
+    ::testing::Values(SourceCase{"OtherCase", "SITE", {}},
+                      SourceCase{"Below", "Site\\Scripts", {}},
+                      SourceCase{"OutAndInAgain", "Site\\..\\Site", {}},
+                      SourceCase{"ThroughALink", "In", {}}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// Each Next checks the description file as it is then: another fault is
+// named in its turn, and a section missing by then still ends setup.
+TEST_F(FirstPageChecks, EachNextAfterARefusalChecksTheFileAgain) {
+  EditSetup({{"recursedir = Site", "recursedir = Missing"}});
+  ExpectNextKeepsTheFirstPage("C:\\Kit\\setup.cfg", "Missing", "cannot be found.");
+  EditSetup({{"recursedir = Missing", "recursedir = setup.bmp"}});
+  ExpectNextKeepsTheFirstPage("C:\\Kit\\setup.cfg", "setup.bmp", "is a file, not a folder.");
+  EditSetup({{"recursedir = setup.bmp", "recursedir = Site"}, {"[SQL Databases]", ""}});
+  ExpectNextEndsSetup("[SQL DATABASES]");
+}
+
+// The refused file left as it is, another one is chosen on the page that
+// stayed.
+TEST_F(FirstPageChecks, AnotherDescriptionFileMayBeChosenAfterARefusal) {
+  WriteKitFile("second.cfg", ReadHostFile(KitPath("setup.cfg")), true);
+  EditSetup({{"recursedir = Site", "recursedir = Missing"}});
+  ExpectNextKeepsTheFirstPage("C:\\Kit\\setup.cfg", "Missing", "cannot be found.");
+  ui.QueueType(form->DescriptionFile, "C:\\Kit\\second.cfg");
+  ExpectNextLeavesTheFirstPage();
+}
 
 // The source folder went after the first page let it pass: the copy says so
 // by its name, installs nothing, and the failure is recorded for the end.
